Colour reads stay cheap because the rank list is kept between them, but no test changes the high scheme after a colour has been read, so a stale list could go unnoticed there. Cover reads that follow a change of either scheme or the rank count, and check the high ranks for all six schemes.

CColorRankCalculator keeps its colours in colors_ and carries a rebuild_ flag, with RebuildWhenMarked beside it. Reading a colour is therefore probably cheap as long as no setting has changed. That is the part worth protecting in a tests-only file, because its typical fault is a setter that forgets to mark the list. The scheme loop reads rank 1 and rank 5, which belong to the low half, so it says nothing about a high scheme that changes between reads.

I extend that loop instead of writing a second table test, because strongest and palest already hold the expected values. With ten ranks the high half runs from pale to strong, so rank 6 must equal palest[s] and rank 10 must equal strongest[s]. Setting the high scheme after the two low reads means a list has just been built when the setter runs. For purple, s = 3, the present checks compare rank 1 with 0xFFB8B8 and rank 5 with 0xFFF2F2. The new ones expect the same two values at ranks 10 and 6.

A separate test makes the sequence explicit, with a read before each setter. After Initialize, rank 10 is 0x88FF88, and after the high scheme becomes blue it must be 0xFFCE94. If the list were stale, the second read would still give 0x88FF88. The low scheme then becomes yellow, and rank 1 must be 0x80FFFF. When the count drops to two, rank 2 must turn from the second yellow into the strongest blue. I read rank 2 there because rank 10 would be blue both before and after the drop, and so would prove nothing.

Setting blue a second time must leave the colour right as well, whether or not that call causes a rebuild. I do not count rebuilds or measure time: the class exposes no counter, and a timing check would be unreliable. The tests pin down the values that any faster or lazier rebuild has to preserve. The calculator itself needs no change.

@@ -78,6 +78,11 @@
         // rank 5 its palest.
         EXPECT_EQ(colors.GetColorByRank(1), strongest[s]) << s;
         EXPECT_EQ(colors.GetColorByRank(5), palest[s]) << s;
+        // The high half mirrors the low one: rank 6 is the palest shade and rank 10 the strongest.
+        // The scheme changes after a read, so a list kept from that read would show.
+        colors.SetHighScheme(s);
+        EXPECT_EQ(colors.GetColorByRank(6), palest[s]) << s;
+        EXPECT_EQ(colors.GetColorByRank(10), strongest[s]) << s;
     }
 }
 
@@ -117,6 +122,22 @@
     EXPECT_EQ(colors.GetColorByRank(1), 0xFFB8B8);
 }
 
+TEST(ColorRankTest, AReadAfterAChangeShowsTheNewSettings) {
+    CColorRankCalculator colors;
+    colors.Initialize();
+    // A read stands before every setter, so the list is already built when the setting changes.
+    EXPECT_EQ(colors.GetColorByRank(10), 0x88FF88);
+    colors.SetHighScheme(kSchemeBlue);
+    EXPECT_EQ(colors.GetColorByRank(10), 0xFFCE94);
+    colors.SetLowScheme(kSchemeYellow);
+    EXPECT_EQ(colors.GetColorByRank(1), 0x80FFFF);
+    // Rank 2 is the second yellow of ten ranks, but the strongest blue of two.
+    colors.SetNumberOfRanks(2);
+    EXPECT_EQ(colors.GetColorByRank(2), 0xFFCE94);
+    colors.SetHighScheme(kSchemeBlue);
+    EXPECT_EQ(colors.GetColorByRank(2), 0xFFCE94);
+}
+
 TEST(ColorRankTest, TheColourListIsACopy) {
     CColorRankCalculator colors;
     colors.Initialize();
